In the commit filter form, a chosen value that is missing from the current options cannot be seen. The Value drop-down leaves it out of its text, or reads "Select" when no chosen value has an option, and the menu has no entry for it, so it cannot be unticked there. A condition can therefore hold values that the form hides. Show every chosen value in the drop-down text and in its menu, after the offered options, ticked and marked "Not listed" instead of a count. Use the readable label for action types and surfaces, and the raw value otherwise. Once unticked, such an entry may disappear.

The Value drop-down and its menu are both driven by `facets`, the list of options the host passes in. `value_text` walks those options, skips the ones of other fields, and adds a label when the option's value is among `c.values`. `render_facet_list` walks the same options and draws one item for each that belongs to the condition's field. Neither of them starts from `c.values`, so a chosen value without an option leaves no trace in either place.

The existing comment in `value_text` admits this: "Select" can also stand over a condition that holds values. That is the worst case, because the row then looks as if nothing were chosen while the condition still filters. The partial case is misleading too, since the text names some of the chosen values and silently drops the rest.

It can come up in ordinary use. `CommitFacetOption` documents its count as the number of listed commits that have the value when that field's own conditions are left out, so conditions on the other fields do influence the options. If an actor condition and an action type condition together match nothing, the chosen actor probably drops out of the actor options. The same probably holds while a host has no facets loaded yet, although I would have to check what each host passes at that moment.

The consequence for the user is that there is no precise way back. The menu offers no item to untick, so the remaining ways out are blunt ones such as Clear, or picking another field for the row, and both lose more than the one value. The history and version-control hosts both draw this form, so a correction here serves the two of them.

I want one function that decides what a value menu contains, and I want both the text and the menu to use it. `value_choices` takes the facets and the condition, returns the options of the condition's field in their given order, and then appends each chosen value that is not in the result yet. The field check moves into it, so it no longer has to be repeated in `value_text` and `render_facet_list`. The two cannot disagree about which values exist, which matters because the text is a summary of the menu.

An alternative would be to drop values without an option when the form is drawn or opened. I reject that, because it would change the user's filter without a click, and an option may be missing only because another condition currently excludes it. Another would be to append only a number to the text, such as one more hidden value. That would tell the user that something is there, but it would still give no way to remove it.

The appended entries need a label, and a condition stores only raw values. For action types and surfaces the storage header offers a key function, a label function and a count, and the enumerators run from zero without gaps. `unlisted_value_label` can therefore compare the key of each enumerator with the value and return the matching label. For actors, tables and enrichments there is no such lookup available here, so the raw value is shown. A raw id is not pretty, but it is honest, and it is better than an empty row.

The count needs more care. A `CommitFacetOption` with a count of 0 would be the cheapest way to represent an appended value, but it would claim that no commit has the value, and that is wrong if the options are simply not there yet. I use a small `ValueChoice` struct with an optional count instead. `render_facet_item` prints the grouped count when there is one, and "Not listed" when there is none, so the user also sees why this item differs from the others.

Take an actor condition with the values {"u2", "u1"} and one actor option, value "u1", label "Ann", count 12. Today the trigger reads "Ann" and the menu has the single item Ann with 12, so "u2" is invisible. With the new lines the trigger reads "Ann, u2", and the menu has Ann with 12 followed by a ticked "u2" with "Not listed". Clicking the second item runs `toggle_facet_value` with "u2" and leaves {"u1"}, after which the trigger reads "Ann" again.

Now take an action type condition whose only value is the key of `CommitActionType::restore`, while `facets` holds options for actors only. Today the trigger reads "Select" and the menu says "Nothing to filter yet", even though the condition has a value. With the new lines the trigger shows what `commit_action_type_label` returns for restore, and the menu shows that one ticked item. The placeholder text now appears only when the field has no options and the condition has no values.

An appended item exists only because its value is chosen, so unticking it removes it from the menu at the next redraw. The user cannot tick it again from there. I accept that, because keeping it would require remembering former values in `CommitForms`, which is declared in the header, and the applied conditions are untouched until Apply, so opening the form afresh brings the value back. If it was the only entry, the menu falls back to "Nothing to filter yet".

Duplicates deserve a thought because the item ids are built from the value. `value_choices` compares each chosen value with everything collected so far, the appended entries included, so a value that occurs twice in `c.values` still gives one item and one id. For conditions whose values all have options, nothing is appended, and both the text and the items come out as they do now, in the same order. The price is a copy of the field's options for each row's text on every draw, and one more for an open menu, which I consider acceptable for lists of this kind.

The comment on `toggle_facet_value` also needs adjusting. It says that `value_text` follows the options' order, and that is no longer the whole rule, because appended values follow the order in `c.values`. The conclusion still holds for ticking in the menu: a value that can be newly ticked there is an offered one, and offered values keep the options' order. The comment over `render_facet_list` claims that only options are listed, so it has to name the chosen values as well.

A test should render the filter form with a condition whose values are partly without options, and check the trigger text, the item order, the ticked state and "Not listed". A second case should use an action type key with no options at all and expect its label rather than "Select". A third should click an appended item and check that the value leaves the working copy while the others stay. The empty case, with no values and only options of other fields, should still give "Select" and "Nothing to filter yet".

@@ -166,18 +166,62 @@
     return list;
 }
 
-// The value drop-down's text: the labels of the chosen values among the options, in the
-// options' order, or "Select".
+// One entry of a value menu. `count` is empty for a chosen value that the options lack: nothing is
+// known about its commits, which is not the same as there being none.
+struct ValueChoice {
+    std::string value;
+    std::string label;
+    std::optional<std::uint64_t> count;
+};
+
+// The label of a chosen value that no option describes. Action types and surfaces are closed sets
+// with labels of their own; any other value is known here only by its raw text.
+std::string unlisted_value_label(storage::CommitFilterField field, const std::string& value) {
+    if (field == storage::CommitFilterField::action_type) {
+        for (std::size_t k = 0; k < storage::kCommitActionTypeCount; ++k) {
+            const auto type = static_cast<storage::CommitActionType>(k);
+            if (storage::commit_action_type_key(type) == value)
+                return std::string(storage::commit_action_type_label(type));
+        }
+    } else if (field == storage::CommitFilterField::surface) {
+        for (std::size_t k = 0; k < storage::kCommitSurfaceCount; ++k) {
+            const auto surface = static_cast<storage::CommitSurface>(k);
+            if (storage::commit_surface_key(surface) == value)
+                return std::string(storage::commit_surface_label(surface));
+        }
+    }
+    return value;
+}
+
+// What the value menu of a condition lists: the options of its field in their own order, then the
+// chosen values without an option, so that each chosen value can be seen and unticked. An entry of
+// the second kind is gone at the next draw once it is unticked.
+std::vector<ValueChoice> value_choices(const std::vector<storage::CommitFacetOption>& facets,
+                                       const CommitFilterCondition& c) {
+    std::vector<ValueChoice> out;
+    for (const auto& o : facets) {
+        // The options of all fields come in one list, and the same value text may occur under two
+        // fields, so the field has to match before the value is looked up.
+        if (o.field == c.field) out.push_back({o.value, o.label, o.count});
+    }
+    for (const auto& value : c.values) {
+        // Looks through the appended entries too, so a repeated value gets one entry and one id.
+        const bool listed = std::any_of(out.begin(), out.end(), [&value](const ValueChoice& o) {
+            return o.value == value;
+        });
+        if (!listed) out.push_back({value, unlisted_value_label(c.field, value), std::nullopt});
+    }
+    return out;
+}
+
+// The value drop-down's text: the labels of the chosen values in the order of `value_choices`, or
+// "Select" when nothing is chosen.
 std::string value_text(const std::vector<storage::CommitFacetOption>& facets,
                        const CommitFilterCondition& c) {
     // With options a "Ann" and b "Ben", the values {b, a} read "Ann, Ben", whatever order they
-    // were ticked in. A chosen value without a matching option adds no text, so "Select" can also
-    // stand over a condition that holds values.
+    // were ticked in. If only a has an option, the same values of an actor condition read "Ann, b".
     std::string out;
-    for (const auto& o : facets) {
-        // The options of all fields come in one list, and the same value text may occur under two
-        // fields, so the field has to match before the value is looked up.
-        if (o.field != c.field) continue;
+    for (const auto& o : value_choices(facets, c)) {
         if (std::find(c.values.begin(), c.values.end(), o.value) == c.values.end()) continue;
         if (!out.empty()) out += ", ";
         out += o.label;
@@ -188,7 +232,7 @@
 // A click toggles the value and leaves `open_dropdown` alone, so the menu stays open for ticking
 // several values, unlike the choice menus, which close on a pick.
 Element render_facet_item(const ui::Theme& theme, std::size_t row, const CommitFilterCondition& c,
-                          const std::string& prefix, const storage::CommitFacetOption& o,
+                          const std::string& prefix, const ValueChoice& o,
                           const CommitFormHost& host) {
     const bool ticked = std::find(c.values.begin(), c.values.end(), o.value) != c.values.end();
     auto box = Element::div()
@@ -213,14 +257,15 @@
         .checked(ticked)
         .child(Element::div().id("toggle").child(std::move(box)))
         .child(Element::text(o.label).grow().text_size(rems(0.875)))
-        .child(Element::text(format_count_grouped(o.count))
+        .child(Element::text(o.count ? format_count_grouped(*o.count) : std::string("Not listed"))
                    .text_size(rems(0.75))
                    .text_color(theme.color("muted_text")))
         .on_click(on_edit(
             host, [row, value = o.value](CommitForms& f) { toggle_facet_value(f, row, value); }));
 }
 
-// Lists only the options of the condition's current field and scrolls beyond the maximum height.
+// Lists the options of the condition's current field and the chosen values that have none, and
+// scrolls beyond the maximum height.
 Element render_facet_list(const ui::Theme& theme, std::size_t row, const CommitFilterCondition& c,
                           const std::vector<storage::CommitFacetOption>& facets,
                           std::string_view filter_prefix, const CommitFormHost& host) {
@@ -228,15 +273,11 @@
     // Row 2 of the version-control form gives "vc-filter-2-", which separates the items of rows
     // that filter by the same field.
     const std::string prefix = std::string(filter_prefix) + "-" + std::to_string(row) + "-";
-    // Tracks matches for this field; testing `facets` for emptiness would miss the case where only
-    // other fields have options.
-    bool any = false;
-    for (const auto& o : facets) {
-        if (o.field != c.field) continue;
-        any = true;
-        list.child(render_facet_item(theme, row, c, prefix, o, host));
-    }
-    if (!any)
+    // Testing `facets` for emptiness instead would miss the case where only other fields have
+    // options.
+    const auto choices = value_choices(facets, c);
+    for (const auto& o : choices) list.child(render_facet_item(theme, row, c, prefix, o, host));
+    if (choices.empty())
         list.child(Element::text("Nothing to filter yet")
                        .id(prefix + "none")
                        .p(px(6))
@@ -385,7 +426,8 @@
 }
 
 // Ticks a missing value and unticks a present one. A new value goes to the end, which does not
-// affect the displayed text, since `value_text` follows the options' order.
+// affect the displayed text: a value that can be newly ticked in the menu is an offered one, and
+// `value_text` shows those in the options' order.
 void toggle_facet_value(CommitForms& forms, std::size_t row, const std::string& value) {
     if (row >= forms.working_copy.size()) return;
     auto& values = forms.working_copy[row].values;
